In the simulation files, an ad format's `precision` and `failureCodes` can only be written as numbers. A reader has to know that 3 is a precise value in one field and a no-fill error in the other, and writing the name is rejected as a wrong type. Let both fields also accept the enumerator names, such as "Precise" or "NoFill", while numbers keep working and unknown names are still reported.

`ReadFormat` reads `precision` into an `int` and `failureCodes` into a list of ints. Both go through `Read`, which calls `get<T>` on the JSON value. A string is not convertible to an int there, so nlohmann throws, `Read` logs "wrong value type" and the old value stays. With the built-in defaults, `"precision": "Precise"` therefore logs an error and leaves the format at `Estimated`. Numbers work, but they are opaque: 3 is `Precise` in `AdValuePrecision` and `NoFill` in `AdErrorCode`.

I want the names translated just before the conversion, inside `Read`, with the table of names as an optional last argument. A separate reader for named fields would have to repeat the lookup, the catch and the error text. Rewriting the JSON before calling `Read` would avoid that repetition, but an error would then print the translated value instead of what the author wrote. Inside `Read`, the catch still dumps the untouched value through `it`. Calls that pass no table get an empty one, so no string is replaced and they convert exactly the value they convert today. The cost is one copy of each value read, which is negligible for settings of this size.

The tables build their numbers from the enumerators themselves, so they cannot drift from `AdErrorCode` and `AdValuePrecision` if a number changes. A new enumerator would still need its own entry. The spelling is exactly that of the enumerators and is case-sensitive, which gives each value a single name to search for. The two tables stay separate, so "NoFill" is not accepted as a precision, nor "Precise" as a failure code.

With the new lines, `"precision": "Precise"` gives 3, and `"failureCodes": ["NetworkError", "NoFill"]` gives 2 and 3, where today that list is rejected and the previous codes stay. A list may mix forms, so `["NetworkError", 3]` gives the same result. An unknown name is left as a string, so the conversion throws as it does now: `["NetworkError", "Timeout"]` is rejected as a whole, the previous codes remain, and the error prints the list as written. Keeping the half that was understood would quietly change which failures are simulated. A bare `"NoFill"` in place of a list becomes a bare number, which is still not a list, so it remains an error just as a bare 3 is.

Tests should pin down a named precision, a list of named codes, a mixed list, and an unknown name that keeps the earlier value and logs the original text. One numeric case belongs beside them, because existing simulation files probably use numbers. The comment on `Read` has to mention the names, while the one about a missing or mistyped precision stays true, since an unknown name also writes the same precision back.

@@ -54,16 +54,49 @@
     merged.merge_patch(*layer);
 }
 
+// Names the files may use in place of numbers, spelled like the enumerators.
+using NumberNames = std::map<std::string, int>;
+const NumberNames kErrorCodeNames{
+    {"InternalError", static_cast<int>(AdErrorCode::InternalError)},
+    {"InvalidRequest", static_cast<int>(AdErrorCode::InvalidRequest)},
+    {"NetworkError", static_cast<int>(AdErrorCode::NetworkError)},
+    {"NoFill", static_cast<int>(AdErrorCode::NoFill)},
+    {"AlreadyShown", static_cast<int>(AdErrorCode::AlreadyShown)},
+    {"NotReady", static_cast<int>(AdErrorCode::NotReady)},
+};
+const NumberNames kPrecisionNames{
+    {"Unknown", static_cast<int>(AdValuePrecision::Unknown)},
+    {"Estimated", static_cast<int>(AdValuePrecision::Estimated)},
+    {"PublisherProvided", static_cast<int>(AdValuePrecision::PublisherProvided)},
+    {"Precise", static_cast<int>(AdValuePrecision::Precise)},
+};
+
+/// Replaces a known name, alone or as an element of a list, with its number. Unknown names stay
+/// strings, so converting them to numbers fails.
+json NamesToNumbers(json value, const NumberNames& names) {
+    auto replace = [&names](json& v) {
+        if (!v.is_string()) return;
+        if (auto it = names.find(v.get<std::string>()); it != names.end()) v = it->second;
+    };
+    if (value.is_array()) {
+        for (json& v : value) replace(v);
+    } else {
+        replace(value);
+    }
+    return value;
+}
+
 /// Reads one field, keeping the default (with an error naming the place) when its type is wrong.
+/// A field with `names` also takes those names in place of numbers.
 template <class T>
-void Read(const json& j, const char* key, T& out, const std::string& where) {
+void Read(const json& j, const char* key, T& out, const std::string& where, const NumberNames& names = {}) {
     auto it = j.find(key);
     // A missing key leaves out untouched, which is how defaults survive. find also returns end()
     // when j is not an object.
     if (it == j.end()) return;
     try {
         // get throws before the assignment, so a wrong type leaves the old value in place.
-        out = it->get<T>();
+        out = NamesToNumbers(*it, names).get<T>();
     } catch (const json::exception&) {
         Log::Error("Sdk: simulation {}.{}: wrong value type {}", where, key, it->dump());
     }
@@ -73,14 +106,14 @@
 AdFormatSimulation ReadFormat(const json& j, AdFormatSimulation f, const std::string& where) {
     Read(j, "fillRate", f.fillRate, where);
     Read(j, "loadLatency", f.loadLatency, where);
-    Read(j, "failureCodes", f.failureCodes, where);
+    Read(j, "failureCodes", f.failureCodes, where, kErrorCodeNames);
     Read(j, "adLength", f.adLength, where);
     Read(j, "valueMicros", f.valueMicros, where);
     Read(j, "currency", f.currency, where);
     // Read as an int that starts from the current value, so a missing or mistyped key writes the
     // same precision back.
     int precision = static_cast<int>(f.precision);
-    Read(j, "precision", precision, where);
+    Read(j, "precision", precision, where, kPrecisionNames);
     f.precision = static_cast<AdValuePrecision>(precision);
     Read(j, "rewardType", f.rewardType, where);
     Read(j, "rewardAmount", f.rewardAmount, where);
